The Settings window is one long scrolling page of ten sections, and the only way to reach a particular setting is to scroll and read. Let the user type words to narrow the page to the sections that contain all of them. Ordinary terms such as "backup" or "autostart" should work too, and the window should say when nothing matches. Ctrl+F should jump to the search, and Escape should first clear it and only then close the window. The window should still open with the keyboard in the AI section, and reopening it during an export or import must show the whole page.

The constructor stacks ten section boxes into one QVBoxLayout inside a scroll area, and the dialog's own layout holds only that scroll area and a row with Close. The page offers no navigation of any kind. Someone who wants the weekly reminder has to scroll past the AI key, the proxy, the data buttons, the sync form and the timer steppers. The titles help only once they are on screen, and some of them are not the words people look for: a user who wants a backup has to guess that it is called "Data Export".

I want a search field above the scroll area that hides the sections which do not match. The other option would be a list of section names that scrolls to the chosen one. That still requires knowing the title, and it adds a second column to a window that is laid out as a single one. Filtering leaves the page as it is when the field is empty, and it can find a section by the text of its controls.

What a section can be found by should come from the widgets themselves, because a separate index would drift away from the labels. searchableText() collects the box's title, the accessible names of its children, the texts of labels and buttons, and the items of combo boxes. The form labels and the fixed footers are QLabels, so they are included. The combo box items mean that typing a weekday finds the weekly reminder.

The text is collected once, as each section is added, and that happens before the first render(). Labels that render() fills later, such as the status and error notes, are probably still empty at that point. That is what I want: a section should not appear or vanish because of an account name or an error message that happens to be in it. It also means that typing into the search never has to read the widgets again.

Collected text alone does not solve the "backup" case, so each section also gets a few synonyms. They go through tr() with a disambiguation, since a translator has to choose words that fit the language and not translate them one by one. The addSection lambda takes the synonyms first and the box second, adds the box to the layout and records its text. The Shortcuts box gets its extra hint row before it is added, so that hint is searchable as well.

Matching is deliberately simple. The typed text is simplified and split at spaces, and a section stays when its text contains every word, ignoring case. Matching inside words lets the page narrow while the user is still typing. The collected texts are joined by line breaks, and a typed word contains no white space, so a word cannot match across two neighbouring labels. An empty field gives no words, and then every section is shown.

Take "backup" as a first input. Today there is nowhere to type it, and all ten sections stay on the page. With the search, the synonyms of Data Export contain "backup", so that section stays. The other nine go, provided that none of the few texts supplied by the model contains the word, which is probably so. For "tray weekly", Startup contains "tray" and Weekly Nudge contains "weekly", but no section should contain both. The page then shows only the note No settings match “tray weekly”.

Escape needs care. A QLineEdit does not handle that key, so it travels up to QDialog, which closes the window. A user who presses Escape to get rid of the search would lose the whole window. A small QLineEdit subclass handles the Cancel key while the field has text, clears the field and goes no further. With an empty field the key takes its usual way and closes the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The field also changes the Tab order. It is added to the dialog's layout before the scroll area, so Tab leads from it into the first remaining section, which is the right order to walk. Without further care it would also receive the keyboard when the window opens, where today the first enabled control of the AI section probably gets it. The constructor therefore sets the focus explicitly after render(): to the API key field when it is enabled, otherwise to the model ID. Ctrl+F is the way to the search, through a QAction added to the dialog in the same way as the existing Undo action.

Hiding a section touches one piece of existing focus handling. When the sign-in state flips, renderSync() moves the keyboard to Sync Now, Sign Out or the password field if the focus was in the half that goes, or nowhere at all. It checks only that the dialog is visible. If the search has hidden the Sync section and the window is inactive, no widget has the focus, and the keyboard would be handed to a control inside a hidden box. Checking syncSection_->isVisible() covers both cases, because a child is visible only when its window is. When the section is on the page, the condition gives the same answer as before.

The other interaction is with a running transfer. Both done() and closeEvent() only hide the dialog while the transfer model is busy, so the same window comes back later with its progress or its outcome. If an old search were still in the field, Data Export could be filtered out and the user would see neither. Both paths therefore clear the field before hiding. When nothing runs there is no need for that, because the main window makes a new Settings window each time it opens.

Those two functions have to reach a field that the constructor created. A member pointer would mean changing the class declaration for something only this implementation needs. I give the field an object name and look it up with findChild() in clearFilter(), which keeps the class interface as it is. The lookup runs only when a busy window is closed, so its cost does not matter.

The section boxes are shown or hidden as a whole, and nothing inside them is touched. The visibility that render() manages for its own rows and notes therefore stays independent, and a section that returns shows its current state. While a transfer runs, the user can still filter Data Export off the page, and clearing the field brings the progress and Cancel back. I think that is acceptable, because it follows from what the user typed. After each change the scroll position returns to the top, so the first match is in view.

A test should type "backup" and check that exportButton() is visible to the dialog while syncSection() is not, then clear the field and check that both are back. It should try words in different case, two words that only occur in separate sections, and input of spaces only, which must leave the page whole. It should press Escape twice, expecting first an empty field and then a closed window. It should also close the window during a transfer with a search in place and check that the progress bar is visible again on reopening. A last check should confirm that the initial focus is on the key field when keys can be stored.

@@ -6,7 +6,9 @@
  * a refresh never writes itself back. Export and import go through non-blocking file dialogs into
  * the model's DataTransferModel, and confirmations open as window-modal message boxes that report
  * their answer to the model. Several flags remember where keyboard focus must go when buttons
- * vanish or are disabled, and whether a confirmation box is already open.
+ * vanish or are disabled, and whether a confirmation box is already open. A filter field above the
+ * page hides the sections that don't hold every typed word; what each section can be found by is
+ * collected once, while the page is built.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -22,6 +24,7 @@
 #include "Views/Shared/SymbolIcon.h"
 #include "Views/Shared/TagColors.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,9 +45,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -204,6 +209,70 @@
     // gives the hue for the new scheme. render repeats it on every pass for that reason.
     palette.setColor(role, tagColor(QStringLiteral("red"), window));
     widget->setPalette(palette);
+}
+
+// A section's box and the text the filter looks through to find it.
+struct SearchableSection {
+    QGroupBox* box;
+    QString text;
+};
+
+// What a section can be found by: its title, the synonyms, and the names and texts of its controls
+// and footer. Each stands on a line of its own, so a typed word never matches across two of them.
+QString searchableText(const QGroupBox* box, const QString& synonyms) {
+    QStringList texts{box->title(), synonyms};
+    const QList<QWidget*> widgets = box->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // Fields, pickers and steppers show no text of their own, but each has a name.
+        texts << widget->accessibleName();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            texts << label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            texts << button->text();
+        } else if (const auto* choice = qobject_cast<const QComboBox*>(widget)) {
+            for (int i = 0; i < choice->count(); ++i)
+                texts << choice->itemText(i);
+        }
+    }
+    return texts.join(u'\n');
+}
+
+// True when each word occurs somewhere in the text, also inside a longer word, so the page narrows
+// while a word is still being typed. No words at all match every section.
+bool holdsEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The field above the page. Escape empties it first; only with nothing typed does the key go on to
+// the dialog, which closes.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString filterName() {
+    return QStringLiteral("SettingsFilter");
+}
+
+// Brings every section back. The field is looked up by name, because only the constructor holds a
+// pointer to it.
+void clearFilter(const QWidget* window) {
+    if (auto* filter = window->findChild<QLineEdit*>(filterName()))
+        filter->clear();
 }
 
 // Focus moves to `next` only from a widget about to go (or from nowhere).
@@ -491,16 +560,31 @@
 
     auto* content = new QWidget;
     auto* sections = new QVBoxLayout(content);
-    sections->addWidget(section(tr("AI Review"), ai, aiFooter_));
-    sections->addWidget(section(
+    // Stands in for the sections when the filter leaves none of them.
+    auto* noMatch = noteLabel();
+    noMatch->setVisible(false);
+    sections->addWidget(noMatch);
+    // Adds a finished section to the page and records what the filter finds it by. This runs
+    // before the first render, so status and error texts, still empty here, are not part of it.
+    // The synonyms are words a user may try that the section itself doesn't show.
+    std::vector<SearchableSection> searchable;
+    const auto addSection = [sections, &searchable](const QString& synonyms, QGroupBox* box) {
+        sections->addWidget(box);
+        searchable.push_back({box, searchableText(box, synonyms)});
+    };
+    addSection(tr("assistant token credentials", "search words"),
+               section(tr("AI Review"), ai, aiFooter_));
+    addSection(tr("server address network", "search words"), section(
         tr("Hosted Proxy (Advanced)"), proxy,
         footerLabel(tr("Defaults to a local development server. Update this once the hosted "
                        "proxy is actually deployed."))));
-    sections->addWidget(section(tr("Data Export"), data, footerLabel(model_->dataFooter())));
+    addSection(tr("backup restore save load file", "search words"),
+               section(tr("Data Export"), data, footerLabel(model_->dataFooter())));
     // Kept in syncSection_ so the accessor can hand out the whole Sync box.
     syncSection_ = section(tr("Sync"), sync, syncFooter_);
-    sections->addWidget(syncSection_);
-    sections->addWidget(
+    addSection(tr("account login synchronize", "search words"), syncSection_);
+    addSection(
+        tr("focus break minutes interval", "search words"),
         section(tr("Pomodoro Timer"), pomodoro,
                 footerLabel(tr("Used when a focus session is started in Pomodoro mode. "
                                "Doesn't change the plain timer."))));
@@ -509,7 +593,7 @@
     startup->addWidget(footerLabel(tr("Where the desktop has a tray, closing the main window "
                                       "keeps Orvana running there; File → Quit (Ctrl+Q) ends "
                                       "it.")));
-    sections->addWidget(section(
+    addSection(tr("autostart boot session", "search words"), section(
         tr("Startup"), startup,
         footerLabel(tr("Off by default. Turn this on to have Orvana start automatically when "
                        "you log in -- useful since the tray icon (streak, today's one thing) is "
@@ -521,18 +605,18 @@
                                "press Return to add it to Today.")));
     // The command hint goes under the footer, as the box's last row.
     shortcutsBox->layout()->addWidget(hint);
-    sections->addWidget(shortcutsBox);
-    sections->addWidget(section(
+    addSection(tr("keyboard hotkey keys", "search words"), shortcutsBox);
+    addSection(tr("reminder notification alert", "search words"), section(
         tr("Daily Nudge"), daily,
         footerLabel(tr("Off by default. If turned on, one reminder fires at this time — only if "
                        "Today's One Thing hasn't been set yet. Never fires once you've already "
                        "planned your day."))));
-    sections->addWidget(section(
+    addSection(tr("reminder notification alert", "search words"), section(
         tr("Weekly Nudge"), weekly,
         footerLabel(tr("Off by default. If turned on, a reminder points you to the weekly ritual "
                        "on this day — skipped entirely if that week's ritual is already "
                        "done."))));
-    sections->addWidget(section(
+    addSection(tr("hints tutorial", "search words"), section(
         tr("Help"), help,
         footerLabel(tr("Shows short explanations on empty screens and under sections "
                        "throughout the app -- what a button does, or what happens after you "
@@ -552,7 +636,37 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
+
+    // The filter: only the sections that hold every typed word stay on the page.
+    auto* filter = new FilterField;
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Find a Setting"));
+    filter->setAccessibleName(tr("Find a Setting"));
+    filter->setClearButtonEnabled(true);
+    // textChanged, unlike textEdited, also fires for clear(), which Escape and clearFilter use.
+    connect(filter, &QLineEdit::textChanged, this,
+            [searchable = std::move(searchable), noMatch, scroll](const QString& text) {
+                const QString typed = text.simplified();
+                const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+                bool anyShown = false;
+                for (const SearchableSection& entry : searchable) {
+                    // Only the box as a whole is shown or hidden; the rows inside stay render's
+                    // to manage, so a section that returns shows its current state.
+                    const bool shown = holdsEveryWord(entry.text, words);
+                    entry.box->setVisible(shown);
+                    anyShown = anyShown || shown;
+                }
+                std::optional<QString> note;
+                if (!anyShown)
+                    note = tr("No settings match “%1”.").arg(typed);
+                showNote(noMatch, note);
+                // The first match is what the user is looking for.
+                scroll->verticalScrollBar()->setValue(0);
+            });
+
     auto* layout = new QVBoxLayout(this);
+    // Added before the page, so Tab goes from the filter to the first section left on it.
+    layout->addWidget(filter);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
 
@@ -568,11 +682,23 @@
     // Added to the dialog so its shortcut works wherever focus sits inside this window.
     addAction(undo);
 
+    auto* find = new QAction(tr("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Also when the filter already has focus, so the next word typed replaces the last.
+        filter->selectAll();
+    });
+    addAction(find);
+
     connect(model_, &SettingsModel::changed, this, &SettingsView::render);
     // Recorded before the first render, so renderSync sees no sign-in change on that pass and
     // moves no focus while the window is being built.
     wasSignedIn_ = model_->syncSignedIn();
     render();
+    // The filter is first in the Tab order, but the window opens with the keyboard in the AI
+    // section. The key field is off when there is nowhere to store a key.
+    (apiKey_->isEnabled() ? apiKey_ : modelID_)->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsView::render() {
@@ -699,9 +825,10 @@
     if (signedIn != wasSignedIn_) {
         QWidget* going = signedIn ? signedOut_ : signedIn_;
         (signedIn ? signedIn_ : signedOut_)->setVisible(true);
-        // When the window is hidden, or the user's focus lies outside the going half, focus is
-        // left alone.
-        if (focusLeaving(going) && isVisible()) {
+        // When the window is hidden, the filter has taken this section off the page, or the
+        // user's focus lies outside the going half, focus is left alone. The section is visible
+        // only while its window is, so one check covers the first two.
+        if (focusLeaving(going) && syncSection_->isVisible()) {
             if (signedIn) {
                 // If Sync Now is off right after signing in, focus parks on Sign Out and returns
                 // once Sync Now is enabled.
@@ -832,14 +959,19 @@
     // Ignoring the event keeps the dialog alive; hiding it leaves the model and its transfer
     // running.
     event->ignore();
+    // Opened again, the window must show the progress, whatever was searched for before.
+    clearFilter(this);
     hide();
 }
 
 void SettingsView::done(int result) {
     // Escape and Close alike: the work goes on with the window out of sight;
     // opened again, it shows the progress or how the work ended.
-    if (model_->transfer()->isBusy())
+    // The filter is emptied, so that it can't keep the progress off the page then.
+    if (model_->transfer()->isBusy()) {
+        clearFilter(this);
         return hide();
+    }
     QDialog::done(result);
 }
 
